The archive engine tests write their files without noticing when a write fails, and an engine life passes even when its game file has nothing to repair. Make a failed write fail the test, and make each life prove that it starts from the damaged file.

WriteAll opens an ofstream with trunc, calls write and returns. If the open fails, for instance because another handle still denies write access, the stream only sets its failbit, write does nothing, and the file on disk keeps its old content. A short write or a failed flush is lost in the same way, since the destructor closes the stream and nobody looks at its state. EngineLife then has no way to notice: after WaitForFile it only expects a valid index, Sync to return MORL_SYNC_STATUS_SYNCED, and IsFileComplete and Uninitialize to be true, and a file that is already whole can probably satisfy all of these.

The cause is in the helper, so the check belongs there instead of at each call. I assert is_open before writing, then close explicitly and assert good, because buffered data may only reach the disk on close. Both messages carry the path. WriteAll returns void, so ASSERT_TRUE is allowed in it. A fatal failure there leaves only the helper, but it still marks the test as failed.

That alone does not show that the engine sees damage, so EngineLife also states its starting point: before the sync, comp\b.dat must not be complete and its download size must be kPiece. The order matters, because the engine must be asked before Sync mends the file. I use EXPECT for these checks so that the life still goes on to its Sync and Uninitialize calls. I leave the checks after the sync as they are, except that the one on IsFileComplete gets a message.

Take a game file that an earlier life has mended and that cannot be reopened for writing. Under the present lines WriteAll returns silently, IsFileComplete is true after the sync, and the life probably passes without fetching a piece. Under the new lines WriteAll fails with the path, and EngineLife fails as well, because IsFileComplete is already true before the sync and the download size is presumably 0 instead of kPiece. With a freshly written damaged file, the open and close succeed, IsFileComplete is false, the size is kPiece, and the life proceeds as before.

@@ -41,9 +41,14 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the file whole or fails the test: a file that cannot be opened
+// keeps its old content, and the test would go on with that.
 void WriteAll(const std::string& path, const Bytes& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing";
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << path << " is not written whole";
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -370,8 +375,14 @@
     EXPECT_TRUE(loaded.engine->Initialize("test"));
     const uint32_t index = loaded.WaitForFile("comp\\b.dat");
     ASSERT_NE(index, MORL_INVALID_INDEX);
+    // The sync must have a piece to fetch: on a whole file it would prove
+    // nothing about the mirror and the writing of the game.
+    EXPECT_FALSE(loaded.engine->IsFileComplete(index)) << "damaged before the sync";
+    uint32_t size = 0;
+    EXPECT_TRUE(loaded.engine->GetFileDownloadSize(index, &size));
+    EXPECT_EQ(size, kPiece) << "the damaged piece";
     EXPECT_EQ(loaded.Sync(index), MORL_SYNC_STATUS_SYNCED);
-    EXPECT_TRUE(loaded.engine->IsFileComplete(index));
+    EXPECT_TRUE(loaded.engine->IsFileComplete(index)) << "mended by the sync";
     EXPECT_TRUE(loaded.engine->Uninitialize());
 }
 
